The local time test takes its expected text from the zone of the machine it runs on. On a machine set to UTC, a formatter that returned UTC instead of local time would still pass. Please check format_localtime against fixed expected texts in known zones, including one ahead of UTC and one with daylight saving time, for both the seconds and the Timestamp form.

The present test fills expected with localtime_r for the second 1700000000 and turns it into text with strftime. The expected text therefore comes from whatever zone the machine has. That makes the test portable, but its strength depends on the machine. Build machines often run in UTC, and there localtime_r and gmtime_r give the same fields. For 1700000000 both give 2023-11-14T22:13:20, so a format_localtime that used UTC by mistake would return the text that the test expects.

The cure is a second test that chooses the zone itself and has its expected texts written out as literals. I keep the existing test, because it still covers the zone that the machine really has. Setting a zone inside that test would lose this coverage. Computing the new texts with localtime_r would also be weaker, because the test would then probably repeat the call that the function makes. A literal such as 2023-11-15T03:43:20+0530 states the answer independently, and %z puts the offset into the text, so a wrong offset shows directly.

I write the zones as POSIX rules instead of names like Europe/Paris, because a named zone needs a zone database that a small container may lack. The sign in such a rule counts westwards, so -5:30 means five and a half hours ahead of UTC. This is easy to misread and deserves a comment. For 1700000000, UTC0 gives 2023-11-14T22:13:20+0000, the zone ahead of UTC gives 2023-11-15T03:43:20+0530, and EST5EDT gives 2023-11-14T17:13:20-0500. The second of these also moves the date forward, so the day has to follow the zone as well as the hour.

Daylight saving needs a second moment in the same zone. 1690000000 is 2023-07-22T04:26:40 in UTC and falls in the summer period of the rule M3.2.0,M11.1.0, so the expected text is 2023-07-22T00:26:40-0400. Together with the November row, this catches code that applies one constant offset throughout the year. Each row goes through the time_t form and the Timestamp form. Timestamp has a constructor that takes whole seconds, so both forms describe the same moment and must give the same text.

TZ belongs to the whole process, so the zone must not leak into later tests. The TimeZone guard probably already saves the old value, calls tzset and restores the value in its destructor, which is worth checking before I rely on it. I construct it inside the loop body, so each row's zone ends before the next one begins, even when an EXPECT_EQ fails. SCOPED_TRACE names the zone of a failing row. The comment in the existing test should also admit its limit on a UTC machine and point to the fixed zones, so that nobody later takes the new test for a duplicate.

@@ -155,7 +155,8 @@
     const std::time_t seconds = 1700000000;
     std::tm expected{};
     // The expected text is made in the zone of the machine, so the test does not depend on where
-    // it runs.
+    // it runs. On a machine in UTC it cannot tell local time from UTC, though; the test with fixed
+    // zones further down can.
     localtime_r(&seconds, &expected);
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &expected);
@@ -200,6 +201,34 @@
     bool had_ = false;
 };
 
+// The expected texts are written out, so they do not rest on the localtime_r() of the machine.
+struct ZoneCase {
+    const char* zone;
+    std::time_t seconds;
+    const char* expected;
+};
+
+TEST(FormatLocaltime, FollowsTheZoneThatIsSet)
+{
+    // POSIX zone texts carry their own rules, so no zone database is needed. Their offsets count
+    // westwards, so "-5:30" lies ahead of UTC. The last two rows are one zone in winter and in
+    // summer.
+    const ZoneCase cases[] = {
+        {"UTC0", 1700000000, "2023-11-14T22:13:20+0000"},
+        {"<+0530>-5:30", 1700000000, "2023-11-15T03:43:20+0530"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1700000000, "2023-11-14T17:13:20-0500"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1690000000, "2023-07-22T00:26:40-0400"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // Lives for one row, so each zone is put back before the next one is set.
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(kavro::format_localtime(c.seconds, "%Y-%m-%dT%H:%M:%S%z"), c.expected);
+        EXPECT_EQ(kavro::format_localtime(kavro::Timestamp(c.seconds), "%Y-%m-%dT%H:%M:%S%z"),
+                  c.expected);
+    }
+}
+
 TEST(FormatLocaltime, NullEmptyAndEmptyExpansionGiveEmptyText)
 {
     EXPECT_EQ(kavro::format_localtime(std::time_t(0), nullptr), "");
